The checks of how an export replaces a file run with LP alone. They cover the kept permissions, the refusal of a read-only target, the link that is followed, the link whose target is created, and the stop that leaves the old file. An MPS export that broke one of these promises would pass unnoticed, although callers rely on the same promises whatever format they ask for. Please have these checks cover LP, MPS and fixed MPS, with a failure saying which format broke. Where a finished export is compared, the fixed format should be held to free MPS text.

The checks I am looking at all call `formats::WriteModelFile` with `formats::TFileFormat::Lp`. `ErrorOf` has that format written into its body, so a refusal can only be asked about for LP. The permission rounds, the two link checks and the stop check pass the same constant directly. The promises they test belong to the act of saving, not to LP, yet nothing in these places would notice if they held for LP only.

The header states the promises without reference to the format: permissions are kept, a read-only file is refused, a symbolic link is followed, and a stop leaves the old file as it was. It also says that the function writes LP, or free MPS for either MPS format. So there are three values worth exporting, `Lp`, `Mps` and `MpsFixed`, and two possible texts. `Ltb` stays out, because the header promises nothing about exporting a model in that format.

The weakness is easiest to see with a faulty writer. Suppose the branch for `MpsFixed` renamed its new file over `Out` instead of following the link. Under the present lines, `WritesTheFileALinkPointsTo` exports once as LP, finds `Maximize` in real.lp and passes. With the three formats in turn, the third round finds that `Out` is no longer a link and that real.lp still holds "old", and both expectations fail under the trace `mps-fixed`.

I want one table, `kExports`, holding each format with a name and a word its text must contain. The name goes to `SCOPED_TRACE`, or is streamed after a single expectation, because a failure inside a loop is otherwise hard to attribute. The word is `Maximize` for LP and `ENDATA` for both MPS formats. It lets the link check keep looking for something independent of the writers, as it does today, instead of trusting them to judge themselves.

Where an exact comparison is better, a small helper, `ExportText`, gives the text that `OneVariable()` must produce in a given format: `WriteLp` for LP and `WriteMps` for the other two. This is where the header's sentence about either MPS format gets pinned down. If fixed MPS were one day written with different text, the comparison would fail and somebody would have to decide whether that is intended.

A value-parameterized fixture would be the other obvious way. It would run every test of `ModelFileWrite` once per format, including those that probably have nothing to do with the format, or it would force a second fixture beside the first. It would also change how the tests are declared and named. Plain loops keep the test names and leave the other tests alone, at the price of a few lines of nesting.

`ErrorOf` takes the format as a second parameter with `Lp` as its default. Calls that pass only a path therefore mean exactly what they mean today. The read-only check then becomes a loop over the table, and for each format it expects the quoted path of `Out` followed by "нет прав на запись". For `Mps`, the present helper cannot even put the question; with the parameter, `ErrorOf(Out, formats::TFileFormat::Mps)` must return the same message as LP does. Since a refusal leaves the file alone, the target needs no resetting between formats, and the check after the loop still expects "old".

The permission rounds do need resetting. The file has to be put back to "old" and given its mode before each export, because `Mps` and `MpsFixed` write the same text, and a fixed export that did nothing would otherwise be hidden by the MPS result left behind. So the setup goes inside the inner loop. With two modes, 0600 and 0640, and three formats, that makes six exports where there are two now. I also compare the result with `ExportText` instead of merely checking that it differs from "old", so a truncated file no longer passes.

The two link checks need care for the same reason. In the first, the link can be created once, while real.lp is refilled with "old" before each export. In the second, the point is that the link leads nowhere, so made.lp has to be removed after each round; without that, the second and third formats would only test an existing target. The last removal also leaves the link dangling before it is itself removed and replaced by one into a missing folder. That refusal I leave with LP, as the folder is missing whatever text is to be written.

The stop check counts its questions, and `asked` must start from zero for every format, so it belongs inside the loop. The old file does not need refilling: each round asserts that it still holds "old" and that `Dir.Names()` lists only out.lp, and that is the state the next round starts from.

One expectation there deserves a second look, namely that `asked` equals 3 for MPS as well. The export must be long enough for a third question. The LP text of `ManyVariables()` is already long enough, and free MPS gives each variable at least a line with its name, the row and the coefficient, so its text should be the longer one. The pieces are probably cut the same way for all formats, so three questions should be reached in each case.

No check becomes weaker. LP remains the first entry in the table, so each present case still runs, and the word looked for behind the link is still `Maximize` for LP. The added cost is a handful of small exports and two more large ones that are stopped at the third question, which I consider cheap for what they guard.

@@ -43,11 +43,27 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The formats a model is exported in. How a file is replaced must not depend on which one is asked for.
+struct TExport {
+  formats::TFileFormat Format;
+  const char* Name;  // shown by a check that fails
+  const char* Mark;  // a word that the exported text must hold
+};
+constexpr TExport kExports[] = {{formats::TFileFormat::Lp, "lp", "Maximize"},
+                                {formats::TFileFormat::Mps, "mps", "ENDATA"},
+                                {formats::TFileFormat::MpsFixed, "mps-fixed", "ENDATA"}};
+
+// What an export of OneVariable to `path` must write: free MPS for either MPS format.
+std::string ExportText(const fs::path& path, formats::TFileFormat format) {
+  if (format == formats::TFileFormat::Lp) return formats::WriteLp(OneVariable(), path.string());
+  return formats::WriteMps(OneVariable(), path.string());
+}
+
 // Tries a real export, so a path that is accepted gets written. The fallback text matches none of
 // the expected messages, and an exception of another type passes through and fails the test.
-std::string ErrorOf(const fs::path& path) {
+std::string ErrorOf(const fs::path& path, formats::TFileFormat format = formats::TFileFormat::Lp) {
   try {
-    formats::WriteModelFile(path, OneVariable(), formats::TFileFormat::Lp);
+    formats::WriteModelFile(path, OneVariable(), format);
   } catch (const formats::TFormatError& error) {
     return error.what();
   }
@@ -85,17 +101,22 @@
   // rounds.
   for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write,
                                fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read}) {
-    taskfile::test::PutFile(Out, taskfile::test::Ascii("old"));
-    fs::permissions(Out, mode, fs::perm_options::replace);
-    formats::WriteModelFile(Out, OneVariable(), formats::TFileFormat::Lp);
-    EXPECT_EQ(fs::status(Out).permissions(), mode);
-    EXPECT_NE(Text(Out), "old");
+    for (const auto& [format, name, mark] : kExports) {
+      SCOPED_TRACE(name);
+      // Put back each time: both MPS formats write one text, so a leftover could pass for a result.
+      taskfile::test::PutFile(Out, taskfile::test::Ascii("old"));
+      fs::permissions(Out, mode, fs::perm_options::replace);
+      formats::WriteModelFile(Out, OneVariable(), format);
+      EXPECT_EQ(fs::status(Out).permissions(), mode);
+      EXPECT_EQ(Text(Out), ExportText(Out, format));
+    }
   }
   // Replacing a file by a rename needs write permission on the folder, not on the file, so a
   // read-only target is refused only if the writer checks for it.
   taskfile::test::PutFile(Out, taskfile::test::Ascii("old"));
   fs::permissions(Out, fs::perms::owner_read, fs::perm_options::replace);
-  EXPECT_EQ(ErrorOf(Out), "\"" + Out.string() + "\": нет прав на запись");
+  for (const auto& [format, name, mark] : kExports)
+    EXPECT_EQ(ErrorOf(Out, format), "\"" + Out.string() + "\": нет прав на запись") << name;
   fs::permissions(Out, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
   EXPECT_EQ(Text(Out), "old");
 }
@@ -103,20 +124,28 @@
 // Renaming a new file over the link would replace the link itself and leave real.lp old, so both
 // ends are checked.
 TEST_F(ModelFileWrite, WritesTheFileALinkPointsTo) {
-  taskfile::test::PutFile(Dir / "real.lp", taskfile::test::Ascii("old"));
   fs::create_symlink(Dir / "real.lp", Out);
-  formats::WriteModelFile(Out, OneVariable(), formats::TFileFormat::Lp);
-  EXPECT_TRUE(fs::is_symlink(Out));
-  EXPECT_NE(Text(Dir / "real.lp").find("Maximize"), std::string::npos);
+  for (const auto& [format, name, mark] : kExports) {
+    SCOPED_TRACE(name);
+    taskfile::test::PutFile(Dir / "real.lp", taskfile::test::Ascii("old"));
+    formats::WriteModelFile(Out, OneVariable(), format);
+    EXPECT_TRUE(fs::is_symlink(Out));
+    EXPECT_NE(Text(Dir / "real.lp").find(mark), std::string::npos);
+  }
 }
 
 TEST_F(ModelFileWrite, ALinkToNothingHasItsTargetCreated) {
   // The link text is relative and resolves against the folder of the link, not the working
   // directory, so made.lp must appear in Dir.
   fs::create_symlink("made.lp", Out);
-  formats::WriteModelFile(Out, OneVariable(), formats::TFileFormat::Lp);
-  EXPECT_TRUE(fs::is_symlink(Out));
-  EXPECT_EQ(Text(Dir / "made.lp"), formats::WriteLp(OneVariable(), Out.string()));
+  for (const auto& [format, name, mark] : kExports) {
+    SCOPED_TRACE(name);
+    formats::WriteModelFile(Out, OneVariable(), format);
+    EXPECT_TRUE(fs::is_symlink(Out));
+    EXPECT_EQ(Text(Dir / "made.lp"), ExportText(Out, format));
+    // Taken away, so that the link leads nowhere again for the next format.
+    fs::remove(Dir / "made.lp");
+  }
   // A link in a folder that is not there is refused, the link left alone.
   fs::remove(Out);
   fs::create_symlink(Dir / "missing" / "made.lp", Out);
@@ -182,13 +211,16 @@
 // remains.
 TEST_F(ModelFileWrite, AStopLeavesTheOldFile) {
   taskfile::test::PutFile(Out, taskfile::test::Ascii("old"));
-  int asked = 0;
-  EXPECT_THROW(formats::WriteModelFile(Out, ManyVariables(), formats::TFileFormat::Lp,
-                                       [&asked] { return ++asked == 3; }),
-               formats::TReadStopped);
-  EXPECT_EQ(asked, 3);
-  EXPECT_EQ(Text(Out), "old");
-  EXPECT_EQ(Dir.Names(), std::vector<std::string>{"out.lp"});
+  for (const auto& [format, name, mark] : kExports) {
+    SCOPED_TRACE(name);
+    int asked = 0;
+    EXPECT_THROW(formats::WriteModelFile(Out, ManyVariables(), format,
+                                         [&asked] { return ++asked == 3; }),
+                 formats::TReadStopped);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Text(Out), "old");
+    EXPECT_EQ(Dir.Names(), std::vector<std::string>{"out.lp"});
+  }
 }
 
 TEST_F(ModelFileWrite, FailuresSayWhyInRussian) {
